With an even RUNS, telnetrelay reports the larger of the two middle values as the median, which skews the throughputs and ratios. With RUNS of 0 there is no median at all. Report the true median, and refuse MEGABYTES or RUNS below 1 with a message and exit status 2.

The median function sorts its values and returns v[v.size() / 2]. For an odd count that element is the middle one. For an even count it is the upper of two middle values, so the result leans towards the slower runs. For an empty vector the index is 0 and there is no element 0, so the read is undefined behaviour. The empty case is reachable because main takes RUNS straight from std::atoi, which returns 0 for "0" and for text that is not a number. I expect each run to add one value to every vector whose median is taken, so RUNS decides the count.

For even counts I average the two middle values, which is the usual definition. Rounding RUNS up to an odd number would also avoid the problem, but then the program would do a different number of runs from the one requested. Odd counts, including the default of 5, still return the same element as before.

I handle the empty case in main, not in median. Returning 0 from median would only move the trouble into the figures, where a time of 0 probably ends up as a divisor. MEGABYTES belongs in the same check: a value of 0 leaves nothing to transfer and probably also becomes a divisor, and a negative value makes no sense as a size. The check stands before create_directories, so a refused call leaves nothing on disk. It returns 2, as the missing DIR case does, and has its own message so that the usage line stays as it is. Once RUNS is at least 1, v[middle - 1] is safe, because an even count is then at least 2.

Two runs of 2.0 and 3.0 seconds give 3.0 today and will give 2.5. The values 1, 2, 3 and 10 give 3 today and will give 2.5. A test should pin down those two cases, a single value returned unchanged, and exit status 2 for a RUNS of 0 and for a MEGABYTES of 0.

@@ -239,7 +239,10 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 }  // namespace
@@ -252,6 +255,12 @@
     fs::path dir = argv[1];
     int megabytes = argc > 2 ? std::atoi(argv[2]) : 20;
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a run there is no median, and without a byte no throughput. What is not a
+    // number reads as 0 and is refused here too.
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "telnetrelay: MEGABYTES and RUNS must be at least 1\n");
+        return 2;
+    }
     fs::create_directories(dir / "send");
     fs::create_directories(dir / "received");
     fs::path file = dir / "send" / "VELLUMET.DAT";
